Saving over a file whose name is legal but close to the 255-byte limit fails, because the hidden temporary name built beside it is longer than the file's own name and goes over that limit. Files with such long names, accented ones included, should get a temporary name that the file system accepts. Shorter names should keep the temporary names they get today.

TemporalAlLado builds the temporary name from a point, the whole of info.fileName(), another point, 12 hex digits and ".tmp". That is 18 bytes on top of the file's own name, and nothing checks the sum. Linux and the usual file systems accept at most 255 bytes for one name, so any file name from 238 to 255 bytes is valid for the user's file but gives a temporary that cannot be created. ArchivoZip takes its temporal from this function, so writing an archive with such a name fails before the replacement is even tried.

The room has to come out of the file name part. The 12 hex digits are what keep two temporaries apart, and the leading point and ".tmp" are what make the file hidden and recognisable, so I keep those whole. The middle part only tells a person which file the temporary belongs to, and its beginning does that well enough. Dropping the name altogether would also solve the length, but it would change the result for ordinary files, which have no problem today.

The limit is in bytes, while QString counts UTF-16 units, so cutting with left() to a fixed number of characters would be wrong for accented names. I measure with QFile::encodeName, the conversion that Qt applies to file names, and shorten from the end until the encoded name fits. A character outside the basic plane occupies two units, a surrogate pair, and both must go together, or the name would end in half a character. The loop encodes the name again at each step, which costs little for names of this size.

Take a name of 240 letters "a" followed by ".csv", 244 bytes. At present the temporary has 262 bytes and is refused. With the change the middle part is the first 237 letters, and the total is exactly 255. With 120 letters "ñ" and ".csv", also 244 bytes in UTF-8, the cut drops the extension and two letters, leaving 236 bytes and a total of 254, because a 119th "ñ" would not fit whole. For "datos.csv" nothing is cut, and the result keeps the form ".datos.csv.<12 hex digits>.tmp".

A fixed 255 is simpler than asking each folder's file system for its limit; one with a lower limit may still refuse a long temporary, as it does now. A name that itself exceeds 255 bytes still cannot be saved, since the final rename should refuse it. A test should pin down both long names above: the encoded temporary name is at most 255 bytes, starts with a point, ends in ".tmp", and a file made under it replaces the target successfully. It should also check that a short name appears whole in its temporary.

@@ -19,6 +19,22 @@
 namespace store {
 
 namespace {
+
+// The longest name, in bytes, that Linux and the usual file systems give to one file.
+constexpr int MaxBytesNombre = 255;
+
+// nombre, cut at its end until it takes at most maximo bytes on the disk. The limit counts bytes
+// and not characters: an accented letter takes two of them in UTF-8.
+QString RecortarNombre(QString nombre, int maximo)
+{
+    while (!nombre.isEmpty() && QFile::encodeName(nombre).size() > maximo) {
+        // A character outside the basic plane is a pair of surrogates, which go together.
+        const bool par = nombre.size() > 1 && nombre.at(nombre.size() - 1).isLowSurrogate()
+            && nombre.at(nombre.size() - 2).isHighSurrogate();
+        nombre.chop(par ? 2 : 1);
+    }
+    return nombre;
+}
 
 bool Renombrar(const QString &desde, const QString &hasta)
 {
@@ -53,8 +69,13 @@
     const QFileInfo info(archivo);
     // Id128 gives 32 hex digits without braces or dashes; the first 12 go into the name, as in
     // "/dir/.datos.csv.<12 hex digits>.tmp".
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    const QString sufijo =
+        QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    // The point in front and the suffix, all ASCII, need room too: a file name near the limit
+    // gives up its end, while the digits that keep the temporary unique stay whole.
+    const int libres = MaxBytesNombre - 1 - int(sufijo.size());
+    const QString nombre = RecortarNombre(info.fileName(), libres);
+    return info.absoluteDir().filePath(QLatin1Char('.') + nombre + sufijo);
 }
 
 QString DestinoReal(const QString &destino)
